In the local API's identity loading, the decision whether a stored TLS identity can serve is split. load_tls_identity checks the text and the base64 itself, passes the decoded certificate to identity_fault for the other checks, and later hashes the same bytes for the fingerprint. It also asks for a new identity in two separate branches. This makes the order of the checks hard to follow. Please gather the validation in one place, so that load_tls_identity only chooses between the stored identity and a new one. Warnings, files moved aside, permissions and returned values must stay as they are.

load_tls_identity does several jobs after it has set up the folder. It reads both files, decodes the certificate, picks one of three sources for `fault`, moves bad files aside, tightens the key's permissions and computes the fingerprint. None of this is wrong, but the question "can this pair serve?" is answered partly in load_tls_identity and partly in identity_fault. Someone who wants to add or reorder a check has to read both functions to learn the sequence.

The cause is the `der` value. The decoded certificate is needed by identity_fault and again for sha256_hex, so load_tls_identity decodes it and keeps it alive across the whole tail of the function. That is also why the text check and the base64 check stay outside: they guard the dereference of `der` in the last branch of the if/else chain. The present order is a little odd too, because the decoding runs before the check that the files are UTF-8, although that check takes precedence in the chain.

I make identity_fault own the full sequence. It takes only the identity, checks both PEM strings as UTF-8, decodes the certificate, and then goes on to the existing X.509 and key checks. When they all pass, it fills in the fingerprint from the bytes it has just checked. With early returns, the order in which the faults win is the order in which the function reads: not text, not base64, not a certificate, then the key faults.

The awkward point is that a function named for a fault now also writes to its argument. I considered returning the DER bytes through an output parameter, or decoding a second time in the caller for the hash. The first keeps the coupling that I want to remove, and the second duplicates the decoding expression. The fingerprint is already a field of TlsIdentity and is derived from exactly these bytes, so filling it there is the smallest honest interface. The parameter becomes a non-const reference, and the comment above the function says that the field is filled in only when there is no fault.

The second half of the problem is that make_and_store_identity is called from two branches with the same arguments, once when a file cannot be read and once after a fault. I put the reading, the check, the moving aside and the permission change into a helper, stored_identity, which returns an optional TlsIdentity. Both failures become an empty result, and load_tls_identity needs a single fallback. The difference between them survives inside the helper: an unreadable or missing file returns early without this warning, while a fault logs the warning and moves both files first.

Take a cert.pem whose body contains a `*`, next to a readable key.pem, both valid UTF-8. Today `der` is empty, the first condition is false, and `fault` becomes "the certificate is not valid base64". The warning is logged, move_aside runs for both paths, and a new identity is made. In the new form, identity_fault passes the UTF-8 check, gets nothing from decode_base64 and returns the same text. stored_identity then logs the same warning, moves the same two files and returns nothing, so load_tls_identity makes the new identity.

Now take a cert.pem that contains a lone 0xFF byte. Today it is decoded first and the result is discarded, because the UTF-8 condition comes first and sets "the files are not text". Afterwards the same text comes back before anything is decoded. If key.pem is absent instead, `key` is empty in both forms and a new pair is made with nothing moved aside. For a good pair, the fingerprint is still sha256_hex of the decoded DER, and key.pem still ends up readable and writable by its owner only.

A few details need care. identity_fault calls pem_body and decode_base64, which are declared in the header, so their position later in the file does not matter. The body of identity_fault uses a plain string called `der`, so I bind a reference of that name to the decoded value and leave the OpenSSL calls alone. The comment about hashing DER rather than PEM text moves along with the hash, because it explains that line. The comment at the top of the file also has to follow, since it describes the decoding and hashing as steps outside identity_fault.

No caller has to change. local_api.cpp assigns the result of load_tls_identity to its state, and the signature, the returned type and the errors for a folder that cannot be created stay the same. The new helper and the changed identity_fault signature are internal to this file.

The tests already load an identity twice from the same folder, and the result of the second load should equal the first, fingerprint included. Beyond that, a test should pin a body that is not base64, a file that is not UTF-8, and a key taken from another identity. In each of these cases both ".bad" files should appear and the returned fingerprint should be a new one. A missing key.pem should give a new identity without any ".bad" file.

@@ -1,9 +1,9 @@
 /*
  * Loads the owner token and the TLS identity from the data folder and makes new ones when the
  * stored ones cannot serve. Both loaders read, check and then either return what was stored or
- * write a replacement before returning it. For TLS, the stored certificate goes through pem_body
- * and decode_base64 to DER bytes; identity_fault checks these against the key, and they are then
- * hashed for the fingerprint, which is not stored.
+ * write a replacement before returning it. For TLS, identity_fault takes the stored certificate
+ * through pem_body and decode_base64 to DER bytes, checks these against the key and hashes them
+ * for the fingerprint, which is not stored.
  */
 #include "app/api/identity.h"
 
@@ -116,8 +116,13 @@
     return der;
 }
 
-// Why the stored pair cannot serve, or nothing when it can.
-std::optional<std::string> identity_fault(const TlsIdentity& identity, const std::string& der) {
+// Why the stored pair cannot serve, or nothing when it can; only then is the fingerprint of
+// `identity` filled in.
+std::optional<std::string> identity_fault(TlsIdentity& identity) {
+    if (!is_valid_utf8(identity.cert_pem) || !is_valid_utf8(identity.key_pem)) return "the files are not text";
+    const auto decoded = decode_base64(pem_body(trim_white_space(identity.cert_pem)));
+    if (!decoded) return "the certificate is not valid base64";
+    const std::string& der = *decoded;
     const auto* in = reinterpret_cast<const unsigned char*>(der.data());
     CertPtr cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     // d2i_X509 moves `in` to just after the certificate it parsed. If that is not the end of the
@@ -138,6 +143,9 @@
         ERR_clear_error();
         return "the private key does not belong to the certificate";
     }
+    // Hashing the decoded DER rather than the PEM text gives the same value as
+    // generate_tls_identity, whatever the line breaks of the stored file.
+    identity.fingerprint = sha256_hex(der);
     return std::nullopt;
 }
 
@@ -150,6 +158,24 @@
     aside += ".bad";
     fs::rename(path, aside, error);
     if (error) log::warn(kTarget, "local api identity: cannot move {} aside: {}", path.string(), error.message());
+}
+
+// The identity kept at the two paths, or nothing when a file cannot be read or the pair cannot
+// serve. A pair that cannot serve is moved aside with a warning.
+std::optional<TlsIdentity> stored_identity(const fs::path& cert_path, const fs::path& key_path) {
+    auto cert = read_whole(cert_path);
+    auto key = read_whole(key_path);
+    if (!cert || !key) return std::nullopt;
+
+    TlsIdentity identity{std::move(*cert), std::move(*key), {}};
+    if (const auto fault = identity_fault(identity)) {
+        log::warn(kTarget, "local api identity: {}; moving the files aside and making a new identity", *fault);
+        move_aside(cert_path);
+        move_aside(key_path);
+        return std::nullopt;
+    }
+    make_private(key_path, fs::perms::owner_read | fs::perms::owner_write);
+    return identity;
 }
 
 TlsIdentity make_and_store_identity(const fs::path& cert_path, const fs::path& key_path) {
@@ -200,31 +226,8 @@
     const fs::path cert_path = dir / "cert.pem";
     const fs::path key_path = dir / "key.pem";
 
-    auto cert = read_whole(cert_path);
-    auto key = read_whole(key_path);
-    if (!cert || !key) return make_and_store_identity(cert_path, key_path);
-
-    TlsIdentity identity{std::move(*cert), std::move(*key), {}};
-    std::optional<std::string> fault;
-    const auto der = decode_base64(pem_body(trim_white_space(identity.cert_pem)));
-    if (!is_valid_utf8(identity.cert_pem) || !is_valid_utf8(identity.key_pem)) {
-        fault = "the files are not text";
-    } else if (!der) {
-        fault = "the certificate is not valid base64";
-    } else {
-        fault = identity_fault(identity, *der);
-    }
-    if (fault) {
-        log::warn(kTarget, "local api identity: {}; moving the files aside and making a new identity", *fault);
-        move_aside(cert_path);
-        move_aside(key_path);
-        return make_and_store_identity(cert_path, key_path);
-    }
-    make_private(key_path, fs::perms::owner_read | fs::perms::owner_write);
-    // Hashing the decoded DER rather than the PEM text gives the same value as
-    // generate_tls_identity, whatever the line breaks of the stored file.
-    identity.fingerprint = sha256_hex(*der);
-    return identity;
+    if (auto stored = stored_identity(cert_path, key_path)) return std::move(*stored);
+    return make_and_store_identity(cert_path, key_path);
 }
 
 TlsIdentity generate_tls_identity() {
